The level chooser lists a folder's levels in plain character order, so LEVEL10.QX stands before LEVEL2.QX. Levels are often numbered, and anyone working through such a series has to hunt for the next one. Numbers inside level names should count by their value, so that LEVEL2.QX comes before LEVEL10.QX. Names without digits should keep their present order, and a level should still be listed once.

The names from `findFiles` go through `std::sort` with its default comparison, which is `operator<` on `std::string`. That compares byte by byte and knows nothing of numbers. For LEVEL1.QX, LEVEL2.QX and LEVEL10.QX the result is LEVEL1.QX, LEVEL10.QX, LEVEL2.QX, because the character "1" is smaller than "2" and the length of the number never matters. The entries are then pushed in that order, so this is also the order in which the levels reach the chooser.

I give the sort its own comparison, `levelNameBefore`. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one character, as before. For LEVEL2.QX and LEVEL10.QX the common LEVEL is passed over, then the numbers 2 and 10 are compared, and 2 comes first. The three names above therefore come out as 1, 2, 10. Converting the digits to an integer would also work, but it needs a limit on the length. With leading zeros dropped, the number with fewer digits is the smaller one, and numbers of equal length compare correctly as text, so no conversion is needed.

The `std::unique` call right after the sort puts a condition on the comparison: identical names must end up next to each other. If LEVEL1.QX and LEVEL01.QX counted as equal, the sort could leave LEVEL01.QX between two copies of LEVEL1.QX, and one duplicate would survive. For that reason names that differ only in leading zeros fall back to the plain string comparison, which puts LEVEL01.QX before LEVEL1.QX. Only identical names are then equivalent, and the removal of duplicates works as it does today.

Single characters also need care. The names are in code page 437, so they can hold bytes above 127, and a direct `<` on `char` may treat those as negative. `std::string` orders them as unsigned values, so I compare one-character `string_view` pieces, which follow the same rule. Names without digits thus keep their present order. A digit against a non-digit is also still decided by the characters themselves, so A.QX stays before A1.QX.

One effect reaches beyond the list. The chooser passes the result of `firstSelection` to `select`, and that function starts on the first level. In a folder that holds just LEVEL2.QX and LEVEL10.QX, the selection therefore starts on LEVEL2.QX instead of LEVEL10.QX, which fits the new order. A test should pin the order 1, 2, 10, the placing of LEVEL01.QX before LEVEL1.QX, and an unchanged order for a few names without digits. Any existing test that lists numbered levels of different digit counts still has to be checked against the new order.

@@ -48,6 +48,48 @@
     entry.kind = kind;
     entry.name = name;
     return entry;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and gives it without its leading zeros, so that
+// of two such numbers the one with fewer digits is the smaller.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the levels: by character, but numbers by value, so LEVEL2 stands before LEVEL10.
+// Names that differ only in leading zeros are ordered as plain text.
+bool levelNameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            // Compared as text, not as char, which may be signed: code page 437 goes above 127.
+            if (restA.front() != restB.front())
+                return restA.substr(0, 1) < restB.substr(0, 1);
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
 }
 
 // Reads a level of the current directory as the editor would continue it.
@@ -142,7 +184,8 @@
         std::vector<std::string> names = findFiles(machine, "*.qx");
         // unique() removes only neighbouring duplicates, hence the sorting first: A, B, A becomes
         // A, A, B and then A, B.
-        std::sort(names.begin(), names.end());
+        // levelNameBefore treats only identical names as equal, so they still end up neighbours.
+        std::sort(names.begin(), names.end(), levelNameBefore);
         names.erase(std::unique(names.begin(), names.end()), names.end());
         for (const std::string& name : names)
             folder.entries.push_back(levelEntry(machine, name));
